A theme switcher button goes stale when the theme is picked somewhere else. If another tab stores "dark", a button that shows the automatic mode keeps showing it, and the next click there selects the automatic mode again, so the click seems to do nothing. A second switcher on the same page goes stale in the same way. We want switchers to pick up a light, dark or automatic choice made in another tab, with the page's setTheme run there too, and to show a choice made in another switcher on the page. Clicking must keep its present cycle.

The script keeps two notions of the current mode, and they can drift apart. What the button displays is set by show, which runs once at start with stored() and then after each click on that same button, and also with "system" when the preferred color scheme changes while stored() is "system". What a click does is computed from stored(), which reads the local-storage key "theme" afresh. Nothing in the click path tells any other button that the stored value has moved.

A concrete case makes the problem plain. Tab B loads while the stored value is "system", so its button shows that mode. The user then picks "dark" in tab A, and the key now holds "dark". Tab B still shows the icon and label for "system". When the user clicks there, modes.indexOf(stored()) gives 2, and (2 + 1) % 3 gives 0, so next is "system". The script calls setTheme("system") and shows "system", which is what the button displayed already. The user sees a click without a visible effect on the button, and the choice from tab A is lost.

Two switchers on one page behave similarly. If both show "light" and the first is clicked, the first shows "dark" while the second goes on showing "light". Each switcher has its own element id and its own script, so several on a page are a natural use, even though the callers I know of, the console shell and the bench page server, each place a single one.

For other tabs, the browser already provides the right signal. A storage event fires in the other documents of the same origin when a local-storage value changes, and it does not fire in the document that made the change. Polling stored() on a timer would also work, but it costs wake-ups and reacts late. Computing the click from the displayed mode instead of the stored one would make the click look right, yet the display would still be wrong until then, so I leave the click calculation as it is.

Because the storage event skips the originating document, switchers on the same page need a separate signal. I dispatch a window event called "mavo-theme" that carries the mode. A shared array of switchers on window would do the same job, but it would be one more global to maintain. The dispatch sits in a try block, so a browser that cannot construct a CustomEvent still has a working button and simply loses this notification.

The two signals need different handlers. On a storage event, follow has to run the page's setTheme as well as refresh the display, otherwise the button would say "dark" on a page that may still look light. On a "mavo-theme" event the theme has already been applied by the sender, so mirror merely calls show. Both compare against a new variable, shown, which show updates. With two switchers in tab B, the first one to receive the storage event applies "dark" and announces it, the second shows it through mirror, and when its own follow runs the mode equals shown and it returns. setTheme therefore runs once in that tab for that event, not twice.

I have to be sure that tabs do not keep triggering each other. setTheme probably writes the key itself, since the click path relies on stored() advancing. When follow calls it with the value that was just read, the write normally leaves the value unchanged, and an unchanged value raises no further storage event. If the whole storage is cleared, the event key is null, so follow accepts null as well as "theme". stored() then falls back to "system". A later write of "system" may raise one more event, but a tab already showing "system" returns early.

An unknown stored value deserves some care. If something writes "blue", follow returns because modes.indexOf gives -1, so setTheme is not called with a mode that the switcher does not offer. A click in that state still goes to "system" as it does today. If reading local storage throws, stored() still returns "system", and I do not add any read outside a storage event, so a click's display is not reset behind the user's back.

Listeners on window outlive the button, which matters if a page replaces part of its markup. Both handlers first check whether the button is still in the document and unregister themselves when it is not. The price is that a button taken out and put back later stops following if a signal arrives in between, which I accept. I also guard the registration with a check for window.addEventListener. The script is joined into fewer lines when it is compacted, so each new statement ends with a semicolon or a brace, and the explanation goes into a C++ comment.

A test should run the script in a document and deliver a storage event for "theme" after storing "dark" with "system" displayed. It should expect one setTheme("dark") call, the dark icon and label, and "system" after the next click. An event for another key should call nothing. With two switchers, one click should leave both showing the same mode with a single setTheme call.

@@ -1,5 +1,7 @@
 // ThemeSwitcher: a button cycling the page theme through automatic, light
 // and dark, driving the page's setTheme and the local-storage key "theme".
+// It also follows a theme picked in another tab or in another switcher of the
+// same page.
 #include <fmt/format.h>
 
 #include "ui/element/elements.hpp"
@@ -22,9 +24,19 @@
 
 // The script is compacted by Trim, which joins its lines: every statement
 // ends with a semicolon or a brace, and there are no line comments.
+//
+// Two signals keep a switcher up to date with choices made elsewhere:
+//  - "storage", which the browser sends to the other tabs when the stored
+//    theme changes: the switcher runs the page's setTheme and shows the mode;
+//  - "mavo-theme", which a switcher sends on its own window after applying a
+//    mode: the theme is set already, so the others only show it.
+// `shown` is the mode on display; a signal that repeats it is ignored. A
+// switcher whose button has left the document drops both listeners at the
+// next signal.
 constexpr std::string_view kScriptBody = R"js(
   if (!btn) { return; }
   var modes = ["system", "light", "dark"];
+  var shown = "system";
   function stored() {
     try { return window.localStorage.getItem("theme") || "system"; } catch (e) { return "system"; }
   }
@@ -38,18 +50,45 @@
     return icons.system;
   }
   function show(mode) {
+    shown = mode;
     var i = btn.querySelector(".icon");
     var l = btn.querySelector(".label");
     if (i) { i.innerHTML = icon(mode); }
     if (l) { l.textContent = label(mode); }
   }
+  function apply(next) {
+    if (typeof window.setTheme === "function") { window.setTheme(next); }
+    show(next);
+    try {
+      window.dispatchEvent(new CustomEvent("mavo-theme", {detail: next}));
+    } catch (e) { }
+  }
+  function detached() {
+    if (document.documentElement.contains(btn)) { return false; }
+    window.removeEventListener("storage", follow);
+    window.removeEventListener("mavo-theme", mirror);
+    return true;
+  }
+  function follow(event) {
+    if (detached()) { return; }
+    if (event.key !== null && event.key !== "theme") { return; }
+    var mode = stored();
+    if (mode === shown || modes.indexOf(mode) < 0) { return; }
+    apply(mode);
+  }
+  function mirror(event) {
+    if (detached()) { return; }
+    if (event.detail !== shown) { show(event.detail); }
+  }
   show(stored());
   btn.addEventListener("click", function () {
     var at = modes.indexOf(stored());
-    var next = at < 0 ? "system" : modes[(at + 1) % modes.length];
-    if (typeof window.setTheme === "function") { window.setTheme(next); }
-    show(next);
+    apply(at < 0 ? "system" : modes[(at + 1) % modes.length]);
   });
+  if (window.addEventListener) {
+    window.addEventListener("storage", follow);
+    window.addEventListener("mavo-theme", mirror);
+  }
   try {
     var media = window.matchMedia("(prefers-color-scheme: dark)");
     var changed = function () { if (stored() === "system") { show("system"); } };
